FaceText elides a text by its base font alone, even when `formats` set parts of it in other fonts. If those fonts are wider, an unwrapped text runs past the width it was given, and the last line kept under a line limit can lose its ellipsis, so the reader cannot tell that text is missing. If they are narrower, text that would fit is cut short. Elision should go by the width the text has in its formats, both for unwrapped texts and for the last line under a limit. Texts without formats must elide as they do now.

The constructor elides in two places. An unwrapped text is elided before it is laid out, and a text that the line limit cuts has everything from the start of its last kept line squeezed into one elided line. Both places call `metrics.elidedText`, and `metrics` is built from the base font only. The `lay` lambda, however, passes `formats` to the layout, and those ranges may carry other fonts. The string is therefore chosen by one set of widths and drawn with another.

In the unwrapped case nothing corrects the mismatch afterwards. Say a letter and the ellipsis are each 10 units wide in the base font and 12 in the format, the width is 100, and the text is twelve letters that the format covers completely. `elidedText` sees 120 units and keeps nine letters plus the ellipsis, which is exactly 100. The layout then gives those ten glyphs 12 units each, so the line is 120 wide in a space of 100. A text of nine such letters is worse off: it measures 90, comes back whole, and is laid out 108 wide with no ellipsis.

The wrapped case fails differently. Take the same twelve letters with a limit of one line. The first pass is cut, and the tail again becomes nine letters plus the ellipsis. When that is laid out at 100, only eight glyphs of 12 units fit, so the line breaks after the eighth letter. The ninth letter and the ellipsis go to the next line, which is the one the limit parks far above the text. What remains is eight letters with no sign that anything was dropped, although showing that is the whole point of the second pass.

A format with a narrower font errs the other way. If the format's letters are 8 units wide, twelve of them need 96 and fit in 100, yet the base font says 120 and the text loses three letters for nothing. A safety margin on the width would make this case worse, so I want a real measurement instead of a correction factor.

The most reliable ruler is the layout itself. I put the layout set-up, meaning the cache flag, the wrap mode and the formats, into one small function that `lay` also uses. A second function lays a string out unwrapped and returns its natural width. The measurement and the stored result are then prepared in the same way and cannot drift apart over an option that only one of them sets. That function adds up the widths of all lines, because a line separator in the text starts a new line even with `NoWrap`, and measuring the first line alone would let the rest through.

With that ruler, elision becomes a search for the longest beginning that fits together with an ellipsis. I search over grapheme clusters, because `graphemeCount` and `graphemeOffset` already exist on the class and a cut inside a cluster would show a broken character. Bisection keeps the number of trial layouts logarithmic, which matters because the tail under a line limit holds all the remaining text. Reading a position from a single layout with `xToCursor` would be cheaper, but x order and text order differ in mixed-direction text, and the ellipsis may itself fall inside a format.

That last point needs care. Formats go by position, so the ellipsis takes the format of the first character it replaces. Each trial string is measured with its ellipsis in place, so this width is included. It also means that the width need not grow strictly with the number of clusters when the ellipsis moves from one format to another. The bisection only ever keeps a string that it has measured as fitting, so the result cannot overflow; at worst it is slightly shorter than the best possible one.

In the wrapped case the tail begins in the middle of the text, while the formats count from the start of the whole text. They have to be shifted by `last.textStart()` before the tail is measured. A range that straddles that point keeps only the part after it, and a range that ends before it is dropped. Replacing newlines with spaces swaps one character for another, so it moves no position.

Texts without formats should keep today's result exactly, so an empty list goes straight to `QFontMetricsF::elidedText` with the same arguments as now. The status text in the compact face, which asks for one unwrapped line and passes no formats, takes that path. A tail whose formats all end before it takes it too, which is right, because that line is set in the base font alone. If not even the bare ellipsis fits, the search returns an empty string, which I believe is also what `elidedText` does.

Working through the first example again, the full text measures 144, so the search runs over twelve clusters. Five letters plus the ellipsis take 72 and fit, eight take 108 and do not, six take 84, and seven take 96. The result is seven letters and an ellipsis at 96 units, within the 100. With wrapping and a limit of one, that same string fits on the line, so the second pass is no longer cut and the ellipsis shows. The nine-letter text also ends as seven letters and an ellipsis, and the twelve narrow letters come back whole.

A caller with formatted text will notice different strings and a different `naturalWidth()`. Card chips size their rectangle from the title's natural width, so a smaller, correct figure there can only help if such a title is ever formatted. The extra cost falls only on formatted text: one more layout when it is unwrapped or cut, and a handful more when it really is too long.

A test should build a text with a bold or larger format over all of it, unwrapped, and expect `naturalWidth()` to stay within the width. It should do the same with wrapping and a line limit, with the format starting both before and inside the last kept line. A smaller format should leave a fitting text unelided. One unformatted text compared with `elidedText` would pin the unchanged path. Real fonts differ between machines, so these checks should compare against the given width and not against fixed pixel figures.

@@ -2,7 +2,8 @@
  * Lays out a text once with QTextLayout at a given width and keeps the result in shared, immutable
  * data, so measuring and painting read the same lines. The constructor elides an unwrapped text up
  * front and lays it out with the line limit. When the limit cut lines off, it elides the last kept
- * line and lays out again. The accessors return the stored figures. Painting either draws the
+ * line and lays out again. Both elisions measure the text in the formats it is laid out with. The
+ * accessors return the stored figures. Painting either draws the
  * whole layout or, while typing, clips each line at the position that a grapheme count reaches.
  */
 #include "Faces/FaceText.h"
@@ -15,6 +16,80 @@
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+using Formats = QList<QTextLayout::FormatRange>;
+
+// A layout of content, set up but without lines yet. Measuring and the kept layout both start
+// here, so they agree on every width.
+std::unique_ptr<QTextLayout> preparedLayout(
+    const QString& content, const QFont& font, const Formats& formats, QTextOption::WrapMode wrapMode)
+{
+    auto layout = std::make_unique<QTextLayout>(content, font);
+    layout->setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    return layout;
+}
+
+// The width of content without wrapping. A line separator still starts a new line, so the widths
+// of all lines are added up.
+qreal unwrappedWidth(const QString& content, const QFont& font, const Formats& formats)
+{
+    const auto layout = preparedLayout(content, font, formats, QTextOption::NoWrap);
+    qreal width = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(1e6);
+        width += line.naturalTextWidth();
+    }
+    layout->endLayout();
+    return width;
+}
+
+// The formats that reach past `from`, with their positions counted from there.
+Formats formatsFrom(const Formats& formats, int from)
+{
+    Formats moved;
+    for (QTextLayout::FormatRange range : formats) {
+        const int end = range.start + range.length - from;
+        range.start = std::max(0, range.start - from);
+        range.length = end - range.start;
+        if (range.length > 0)
+            moved.append(range);
+    }
+    return moved;
+}
+
+// Elides text on the right to the width it has in its formats.
+QString elidedRight(const QString& text, const QFont& font, const Formats& formats, qreal width)
+{
+    if (formats.isEmpty())
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (unwrappedWidth(text, font, formats) <= width)
+        return text;
+    // Bisects the number of clusters kept before the ellipsis. Only a string measured as fitting
+    // is returned; it stays empty when not even the ellipsis fits.
+    QString best;
+    int fits = -1;
+    int over = FaceText::graphemeCount(text);
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        const QString candidate = text.left(FaceText::graphemeOffset(text, middle)) + QChar(0x2026);
+        if (unwrappedWidth(candidate, font, formats) <= width) {
+            fits = middle;
+            best = candidate;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 struct FaceText::Data {
     Data() = default;
@@ -56,19 +131,15 @@
     const QFontMetricsF metrics(font);
     QString shown = text;
     // Without wrapping, newlines become spaces and the text is elided to one line at the width
-    // before any layout.
+    // before the layout that is kept.
     if (!options.wrap)
-        shown = metrics.elidedText(
-            QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, lineWidth);
+        shown = elidedRight(
+            QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), font, formats, lineWidth);
     // Lays out content and returns the layout, its height, the lines kept and whether the limit
     // stopped it; a limit of 0 keeps every line.
     auto lay = [&](const QString& content, int limit) {
-        auto layout = std::make_unique<QTextLayout>(content, font);
-        layout->setCacheEnabled(true);
-        QTextOption option;
-        option.setWrapMode(options.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout->setTextOption(option);
-        layout->setFormats(formats);
+        auto layout = preparedLayout(content, font, formats,
+            options.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout->beginLayout();
         qreal y = 0;
         int count = 0;
@@ -102,8 +173,8 @@
         // into that one elided line.
         const QString head = shown.left(last.textStart());
         const QString tail
-            = metrics.elidedText(shown.mid(last.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                Qt::ElideRight, lineWidth);
+            = elidedRight(shown.mid(last.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                font, formatsFrom(formats, last.textStart()), lineWidth);
         shown = head + tail;
         // The shortened text is laid out again with the same limit, so the stored layout holds the
         // elided last line.
